The factory row converts the "id" and "value" texts of a setting with atoi(), whose result is undefined once the number does not fit an int. Keys are u32, so a valid id above 2147483647 depends on the platform. An oversized id can turn into some other setting's key, and an oversized value into an unrelated small number. Ids in the whole u32 range should give their own key. A setting whose id fits no key should be reported and left out of the row, while the remaining settings follow. Values beyond s32 should take the nearest s32 limit. Other numbers must read as they do today.

style2KeyVal() fills each row entry with two calls to std::atoi(). The "id" goes through an int and is then cast to u32, and the "value" is stored as atoi() returns it. atoi() reports no error, and its result is undefined when the number cannot be represented as an int. The key field is a u32, so half of the legal key range already lies outside what atoi() promises to read.

In practice the outcome depends on the width of long. With a C library that implements atoi() as strtol() cast to int, and a 64-bit long, an id of 4294967297 loses its upper bits and becomes key 1. That is worse than a visibly broken record, because it looks like a proper setting of key 1. An id of 3000000000 happens to survive there, since the wrap to a negative int is undone by the cast to u32. With a 32-bit long, strtol() stops at 2147483647, and that becomes the key instead.

The value has the same weakness. With the 64-bit long, a value of -3000000000 comes out as 1294967296, so a strongly negative number turns into a large positive one. With strtoll() and a clamp to the s32 limits the same text gives -2147483648, the closest number the field can hold. A value of 4294967297 gives 2147483647 instead of 1.

I treat the two attributes differently on purpose. A value is a quantity, so the nearest limit is a sensible reading of a number that is too large, and the setting keeps its place in the row. A key is an identity, and no key is nearest to another in any useful sense. Clamping an id to 4294967295 would only invent a different wrong key, so a setting whose id fits no key is reported through SNS_ASSERT and left out.

For the conversion I use strtoll(), because long long is at least 64 bits wide on every platform, whatever the width of long. It also has a defined result for numbers beyond its own range: it returns the limit of long long, which then falls outside the accepted key range or is clamped as a value. That makes errno unnecessary. strtoul() for the id would bring back the dependence on long, and it would make a negative id harder to tell from a huge one.

Everything that fits an int has to read as before. strtoll() in base 10 skips leading blanks, accepts a sign, stops at the first other character and yields 0 for a text without digits, just as atoi() does. A negative id such as -1 currently becomes key 4294967295 through the cast. That is odd but well defined, so I accept ids from the s32 minimum up to the u32 maximum and keep the same cast.

The key has to be read before the room check. A setting that is going to be left out should neither take an entry nor make a full row look too small, which would return -1 and end the walk. Leaving it out must not end the walk either: its child elements are still visited, and the function goes on to return 0 unless a later setting finds no room. The settings after it move up by one position, which matters to anything that reads the row by position, but only for a style that carries an unusable id.

countStyleSettings() can stay as it is. It counts "id" attributes in the text without reading their numbers, so an id that gives no entry is still counted and the result is simply larger than needed. Init sizes its row with the larger of m_nKeyCmdNum and this count, so the spare room does no harm. The comment there should mention the case, and so should the description at the top, which says that every setting becomes a key value. The style trimming probably matches ids with a conversion of its own, and it still has to be checked whether that one agrees for ids above 2147483647.

A test should pin the limits on both sides. Ids 2147483648 and 4294967295 give exactly those keys, while 4294967296 gives one report and no entry, with the next setting directly following the previous one. Values 2147483647 and 2147483648 both give 2147483647, and the negative limit behaves the same way. An id of -1 and a text without digits should be included to show that their results are unchanged. One more useful case is a row that is exactly full when the unusable id comes last, because it must not produce the report about missing room.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Factory row: every setting of the trimmed style ("id" and "value") becomes
-// one key value, in document order.
+// one key value, in document order. A setting whose id fits no key is reported
+// and left out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tinyxml.h>
 #include "SensorDebug.h"
@@ -14,11 +17,36 @@
     return p_pElem->Attribute("id") != nullptr && p_pElem->Attribute("value") != nullptr;
 }
 
+// Reads the text of an "id" as a key. Keys are u32, so ids above the largest
+// s32 are keys as well; a negative id that fits an s32 gives the key with the
+// same bits. false when the number fits neither: cut down to 32 bits it would
+// pass for the key of another setting.
+bool readKey(const char* p_szId, u32& p_nKey) {
+    const long long nId = std::strtoll(p_szId, nullptr, 10);
+    if (nId < std::numeric_limits<s32>::min() || nId > std::numeric_limits<u32>::max()) return false;
+    p_nKey = static_cast<u32>(nId);
+    return true;
+}
+
+// Reads the text of a "value"; a number beyond the range of s32 gives the
+// nearest limit of that range.
+s32 readValue(const char* p_szValue) {
+    const long long nValue = std::strtoll(p_szValue, nullptr, 10);
+    return static_cast<s32>(
+        std::clamp<long long>(nValue, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
+}
+
 }  // namespace
 
 int style2KeyVal(TiXmlElement* pRootNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity) {
     if (!pRootNode || !p_pnKeyValNum) return 0;
-    if (isSetting(pRootNode)) {
+    // A setting without a usable key takes no entry and needs no room; the
+    // settings after it and under it are still read.
+    u32 nKey = 0;
+    const bool bSetting = isSetting(pRootNode);
+    const bool bKey = bSetting && readKey(pRootNode->Attribute("id"), nKey);
+    SNS_ASSERT(bKey || !bSetting, "readKey(id, nKey)", "id(%s) fits no key\n", pRootNode->Attribute("id"));
+    if (bKey) {
         // The row is the caller's array: a style with more settings than it
         // holds is refused here, the row keeps the settings that fit.
         bool bRoom = p_pKeyVal && *p_pnKeyValNum < p_nCapacity;
@@ -26,8 +54,8 @@
                    pRootNode->Attribute("id"));
         if (!bRoom) return -1;
         KeyVal& entry = p_pKeyVal[*p_pnKeyValNum];
-        entry.key = static_cast<u32>(std::atoi(pRootNode->Attribute("id")));
-        entry.value = std::atoi(pRootNode->Attribute("value"));
+        entry.key = nKey;
+        entry.value = readValue(pRootNode->Attribute("value"));
         ++*p_pnKeyValNum;
     }
     for (TiXmlElement* pChild = pRootNode->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
@@ -67,7 +95,9 @@
     // Read off the text instead of parsing it once more: every setting
     // carries an "id" attribute, written as the name, optional blanks and
     // "=". The trimming may give a value to an element that has none, so
-    // elements with an id count, not only those that also have a value.
+    // elements with an id count, not only those that also have a value. The
+    // number in the id is not read: an id that fits no key counts too, though
+    // it gets no entry in the row.
     u32 nCount = 0;
     for (const char* p = p_szStyle ? std::strstr(p_szStyle, "id") : nullptr; p; p = std::strstr(p + 2, "id")) {
         const char* q = p + 2;
